The Picture Editor sizes its window badly in several cases. Fit to Screen can leave scroll bars on the picture when the window's real frame is larger than the allowance. A picture too tall or too wide for the screen gets a needless second scroll bar. A window sized before it is shown can reach past the screen afterwards, and one flush with the right or bottom edge is moved by a pixel. A maximized or full-screen window gets resized or moved when the picture or zoom changes. The window should fit the picture and screen correctly in these cases.

The window's geometry is worked out in three places that do not agree with each other. `growToPicture` picks a size for the window, `keepOnScreen` moves it back inside the screen, and `fitToScreen` picks a zoom so that the picture fits. The problems named in the task come either from that disagreement or from a small omission in one of the three functions, so I treat them as one job: getting the picture window's size and place right.

I start with `fitToScreen`. It takes the screen's available area and subtracts `2 * frameWidth() + 8` in both directions, plus the menu bar and 32 more pixels in height. These 8 and 32 pixels stand in for the window manager's frame. `growToPicture` uses the same 8 by 32 guess only while the window is hidden; once the window is visible it measures the frame as `frameGeometry().size() - size()`. The zoom is therefore chosen for one window size, and the window is then limited to another.

Here is an example with an available area of 1280x800, a scroll area frame width of 1, a 22-pixel menu bar and a real window frame of 16x48. The present room is 1270x736, so a 1000x736 picture gets 100%. `growToPicture` then wants a height of 736 + 4 + 22 = 762, but its limit is 800 - 48 = 752. The viewport ends up 752 - 22 - 2 = 728 pixels high, which is less than 736, so the picture that was just fitted to the screen has a scroll bar.

The cure is for both functions to start from the same two numbers: the largest window that fits on the screen with its frame, and the space the window needs around the picture. In the example those are 1264x752 and 4x26, so the room becomes 1260x726. The largest whole factor that fits is then 98%, which makes the picture about 721 pixels high. The window wants roughly 747, stays under 752, and needs no scroll bar. While the window is hidden the 8 by 32 guess still applies, so there the room differs from today's by only a few pixels.

The second problem is in `growToPicture` itself. It clamps width and height independently, but a scroll bar on one side takes its room from the other. On the same screen, a 600x2000 picture in a hidden window wants 604x2026 and gets 604x768. The vertical bar is unavoidable. If it is 16 pixels thick, the viewport is 604 - 2 - 16 = 586 pixels wide, so a horizontal bar appears for the sake of 14 pixels although the screen has plenty of width left.

I therefore compare the wanted size with the limit first, and add the vertical bar's width when the height is over, or the horizontal bar's height when the width is over. The tall picture then gets 620x768 and a viewport 602 pixels wide, enough for its 600. If the added thickness pushes the other side past its limit as well, both bars really are needed, and clamping to the limit gives the right answer. The thickness comes from the scroll bars' own `sizeHint()`, because it depends on the style and a fixed number would be another guess.

The third problem concerns a window sized before it is shown. The guess of 32 pixels can be smaller than the frame the window manager then draws. Take a 600x740 picture: the wanted size is 604x766, which passes the hidden limit of 768. With a real frame 48 pixels high the outer height is 814 on an 800-pixel area. The deferred call in `showEvent` only runs `keepOnScreen`, which can move the window to the top but cannot shrink it, so the bottom 14 rows stay off the screen.

The simplest remedy would be to run `growToPicture` on every show, but I reject it. The window survives Close so that it can be shown again with its state, and refitting each time would throw away a size the user had chosen. Instead, the deferred step compares the current size with the limit for the real frame and refits only when the window is too large. In the example, 766 exceeds 752, so the size is chosen again and comes out as 620x752, again with a 16-pixel bar. `keepOnScreen` still runs afterwards in any case, which also covers a window without a picture, where `growToPicture` returns early.

The fourth problem is an off-by-one in `keepOnScreen`. `QRect::right()` and `bottom()` give the last pixel inside the rectangle, not the first one beyond it. For an area from 0 to 1279 and a frame 600 wide, the furthest valid x is 680, because the window then covers 680 to 1279. The present expression gives 679, so a window already flush with the right edge is moved a pixel to the left, and the bottom edge behaves the same way. Adding one inside the `std::max` corrects both axes, and the example in the comment has to change from 679 to 680.

Finally, neither `growToPicture` nor `keepOnScreen` looks at the window state. When the user maximizes the window and picks a zoom, `resize` is called on a window whose size belongs to the window manager. What happens next depends on the platform, but none of the outcomes is what the user asked for. Both functions should return early for a maximized or full-screen window. `fitToScreen` needs a matching rule: since such a window will not change size, the room must come from its current `size()` and not from the largest normal window.

One consequence remains. After a picture change in a maximized window, restoring it probably gives the normal size it had before, not one fitted to the new picture. I accept that, because the restored size is the user's own, and reacting to the state change would need another event handler in the class declaration.

The shared calculations become small functions in the unnamed namespace that take the window or the scroll area as a parameter. This keeps the class declaration untouched, and nothing there concerns anyone outside this file. The lower bound of 320x240 now has a name, and it is applied to the limit as well as to the result. On a very small screen the limit is therefore never below the size the window takes anyway, which matches today's `std::max(320, ...)` and also stops the check after showing from asking for a refit that could change nothing.

Callers see no difference in the interface. `showImage` and `showFiltered` keep their signatures, and a picture that fits on the screen in a normal window still gets the size it gets today. The visible changes are a slightly wider or higher window when one side is cut off by the screen, a Fit to Screen factor that can differ by a little, and maximized windows that stay as they are.

Tests should avoid fixed pixel values, since frame widths, menu bar heights and scroll bars vary with style and platform. One useful check fits a large picture and asserts that neither scroll bar has a range, provided the picture fits at 1% or more. Another uses a narrow picture much taller than the screen and asserts that only the vertical bar has a range. A third places a shown window flush with the right edge, changes the zoom so that its size stays the same, and expects x to be unchanged. The maximized case can compare `size()` before and after `setZoom`.

@@ -3,7 +3,8 @@
  * change ends in redraw, which hands the picture and zoom to the canvas, retitles the window and
  * re-enables the menus. User choices come through hooks_ and messages through prompter_, so tests
  * can replace both. After a picture or zoom change, growToPicture fits the window to the canvas's
- * fixed size and keepOnScreen pulls its frame inside the screen. Save skips writing an unchanged
+ * fixed size and keepOnScreen pulls its frame inside the screen; both leave a maximized or
+ * full-screen window alone. Save skips writing an unchanged
  * picture, saveAs derives the format from the chosen filter, and saveTo writes the file and clears
  * the changed flag.
  */
@@ -22,6 +23,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "core/picture/editor_rules.h"
@@ -38,6 +40,37 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kTitle = "Picture Editor";
+
+// The window is not made smaller than this, however small the picture or the screen.
+constexpr QSize kSmallestWindow(320, 240);
+
+// The window's screen can be null before the window is placed, so the primary screen is used
+// instead. Null when there is no screen at all.
+QScreen* screenOf(const QWidget& window) {
+  QScreen* screen = window.screen();
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// A maximized or full-screen window has its size and place from the window manager.
+bool sizedByWindowManager(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
+
+// The largest size the window can take with its frame still on the screen. Example: area 1280x800
+// and frame 8x32 give 1272x768.
+QSize largestWindowSize(const QWidget& window, const QScreen& screen) {
+  // The window manager's frame, guessed until the window is shown.
+  const QSize decoration =
+      window.isVisible() ? window.frameGeometry().size() - window.size() : QSize(8, 32);
+  return (screen.availableGeometry().size() - decoration).expandedTo(kSmallestWindow);
+}
+
+// What the window needs around the picture: the scroll area's frame, two spare pixels and the
+// menu bar. The layout may not have run yet, so they are taken from the widgets' own sizes.
+QSize sizeAroundPicture(const QMainWindow& window, const QScrollArea& scroll) {
+  const int border = 2 * scroll.frameWidth() + 2;
+  return QSize(border, border + window.menuBar()->sizeHint().height());
+}
 
 QString qtPath(const fs::path& p) {
   return QString::fromStdString(p.string());
@@ -227,50 +260,58 @@
   setWindowTitle(QString::fromStdString(picture::pictureEditorTitle(shown)));
 }
 
-// The window takes the picture's size, up to the screen's.
+// The window takes the picture's size, up to the screen's. A maximized or full-screen window
+// keeps its size.
 void PictureEditor::growToPicture() {
-  if (image_.isNull()) return;
-  // screen() can be null before the window is placed, so the primary screen is used instead.
-  QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+  if (image_.isNull() || sizedByWindowManager(*this)) return;
+  const QScreen* screen = screenOf(*this);
   if (!screen) return;
-  const QRect area = screen->availableGeometry();
-  // The menu bar and the scroll area's frame around the picture; the layout may not have
-  // run yet, so they are taken from the widgets' own sizes.
-  const int border = 2 * scroll_->frameWidth() + 2;
+  const QSize largest = largestWindowSize(*this, *screen);
   // Example: a 640x480 canvas with frameWidth 1 gives a border of 4; with a 22-pixel menu bar the
   // wanted size is 644x506.
-  const QSize wanted = canvas_->size() + QSize(border, border + menuBar()->sizeHint().height());
-  // The window manager's frame, guessed until the window is shown.
-  const QSize decoration = isVisible() ? frameGeometry().size() - size() : QSize(8, 32);
-  // At least 320x240 and at most the screen area minus the frame; std::max keeps the upper bound
-  // at or above the lower one on tiny screens. Example: area 1280x800, frame 8x32, wanted
-  // 2000x1500 gives 1272x768.
-  resize(std::clamp(wanted.width(), 320, std::max(320, area.width() - decoration.width())),
-         std::clamp(wanted.height(), 240, std::max(240, area.height() - decoration.height())));
+  const QSize wanted = canvas_->size() + sizeAroundPicture(*this, *scroll_);
+  QSize fitted = wanted;
+  // A side cut off by the screen gets a scroll bar, which takes its room from the other side;
+  // without the extra pixels that side would need a scroll bar too. Example: wanted 604x2026,
+  // largest 1272x768 and a 16-pixel bar give 620x768.
+  if (wanted.height() > largest.height())
+    fitted.rwidth() += scroll_->verticalScrollBar()->sizeHint().width();
+  if (wanted.width() > largest.width())
+    fitted.rheight() += scroll_->horizontalScrollBar()->sizeHint().height();
+  resize(fitted.boundedTo(largest).expandedTo(kSmallestWindow));
   keepOnScreen();
 }
 
 // Moved back inside the screen, frame included, when it reaches past an edge.
 void PictureEditor::keepOnScreen() {
-  QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = screenOf(*this);
   // Before it is shown, frameGeometry does not yet describe a placed window.
-  if (!screen || !isVisible()) return;
+  if (!screen || !isVisible() || sizedByWindowManager(*this)) return;
   const QRect area = screen->availableGeometry();
   const QRect outer = frameGeometry();
-  // The max keeps the clamp range valid when the frame is wider than the area, which pins the
-  // window to the left edge. Example: area 0..1279, width 600, x 900 gives 679.
+  // right() and bottom() are the last pixels inside the area, hence the + 1. The max keeps the
+  // clamp range valid when the frame is wider than the area, which pins the window to the left
+  // edge. Example: area 0..1279, width 600, x 900 gives 680.
   const int x =
-      std::clamp(outer.x(), area.left(), std::max(area.left(), area.right() - outer.width()));
+      std::clamp(outer.x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width()));
   const int y =
-      std::clamp(outer.y(), area.top(), std::max(area.top(), area.bottom() - outer.height()));
+      std::clamp(outer.y(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height()));
   // The window moves only when a coordinate actually changed.
   if (x != outer.x() || y != outer.y()) move(x, y);
 }
 
 void PictureEditor::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
-  // The window manager places a new window first.
-  QTimer::singleShot(0, this, &PictureEditor::keepOnScreen);
+  // The window manager places a new window first and gives it its real frame.
+  QTimer::singleShot(0, this, [this] {
+    const QScreen* screen = screenOf(*this);
+    if (!screen || !isVisible()) return;
+    // A size chosen with the guessed frame can be too large for the screen, so it is chosen
+    // again; a size that fits is kept as the user left it.
+    const QSize largest = largestWindowSize(*this, *screen);
+    if (width() > largest.width() || height() > largest.height()) growToPicture();
+    keepOnScreen();
+  });
 }
 
 void PictureEditor::showImage(const QImage& image, const QString& name, const fs::path& origin) {
@@ -424,13 +465,13 @@
 
 void PictureEditor::fitToScreen() {
   if (image_.isNull()) return;
-  QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = screenOf(*this);
   if (!screen) return;
-  // The room left for the picture is the screen area minus the frame, the menu bar and 32 more
-  // pixels in height.
-  const int border = 2 * scroll_->frameWidth() + 8;
-  const QSize room = screen->availableGeometry().size() -
-                     QSize(border, border + menuBar()->sizeHint().height() + 32);
+  // The picture has to fit into the largest window growToPicture can make, or into the present
+  // one when it is maximized or full-screen and so keeps its size.
+  const QSize available =
+      sizedByWindowManager(*this) ? size() : largestWindowSize(*this, *screen);
+  const QSize room = available - sizeAroundPicture(*this, *scroll_);
   setZoom(
       picture::fitToScreenZoom({image_.width(), image_.height()}, {room.width(), room.height()}));
 }
